The recording flow tests only ever have the overlay answer with the microphone switched on, so a flow that ignored the switch and always recorded sound would still pass. Please let a test choose an area with the microphone off, and cover that recording: the movie is made without sound, the microphone is never started, and the recording still ends normally with its thumbnail and completion sound.

SetUp() builds one answer for the fake overlay: a 640 x 360 area at (100, 100) on a 1920 x 1080 screen, the record action, and true as the last value, which is the overlay's microphone choice. The comment there says that the first test finds this choice again in withSound. That check can only see true, though. If the controller passed a constant true to the session and dropped the overlay's value, withSound would still be {true}. The person who switches the microphone off is the one who would be hurt by such a mistake, so the off position deserves a case of its own.

The fixture is what stands in the way. The screen and the area are local to SetUp(), so a test that wants the other choice has to build the whole outcome again, geometry included, or change the last value in the outcome that SetUp() left in the selector. I move that construction into a fixture helper, chooseArea(bool withMicrophone), and let SetUp() call it with true. The default answer therefore keeps the same screen, area, action and microphone value, and tests that do not call the helper get what they get today. I prefer this to changing only the last value from the test, because that would tie the test to the outcome's member names, whereas the fixture fills the outcome by position. The selector copies its outcome when it answers, so calling chooseArea() before the request is enough.

The new test calls chooseArea(false), starts a recording and waits for the panel. With the present setup the writer is asked for with sound and withSound is {true}; with the microphone off I expect {false}. That is the direct counterpart of the existing check. I also count "microphone start" in the pipeline log and expect 0, because a silent movie is not enough if the device is opened anyway. The fake microphone adds that entry as the first thing in its start(), so even a start that failed would be counted.

The log is worth reading only after the recording has ended, so I press Stop and wait for finishedFlows to reach 1 first. After that the silent recording should look like any other: one thumbnail for /recordings/Recording.mov, state changes of true then false, an inactive controller and no warning. The completion sound may come after the flow has finished, so it gets its own wait, and it must not be confused with the sound in the movie: switching the microphone off does not silence it.

I keep this to one recording. Switching the microphone back on for a second one in the same test would need care that the panel's listener belongs to the new session, and the on position already has its check. A refused microphone permission is a different situation, in which sound was chosen but not granted, so I leave the environment's answer to that question alone. Production code needs no change, since the session already takes the microphone choice as a parameter.

@@ -114,12 +114,19 @@
         // The tests compare helper texts and warnings literally, so the language must not depend
         // on the machine.
         L10n::overridePreferredLanguagesForTesting({QStringLiteral("en-US")});
+        chooseArea(true);
+    }
+
+    // Sets what the overlay answers from now on: a 640 x 360 area at (100, 100) of the 1920 x 1080
+    // screen, to be recorded. A test calls it before its request to change the microphone choice.
+    void chooseArea(bool withMicrophone)
+    {
         Screen screen;
         screen.frame = QRectF(0, 0, 1920, 1080);
         screen.visibleFrame = screen.frame;
-        // A 640 x 360 area at (100, 100) of the 1920 x 1080 screen, to be recorded. The last value
-        // is the overlay's microphone choice, which the first test finds again in withSound.
-        selector.outcome = {{screen, QRectF(100, 100, 640, 360)}, CaptureSelectionAction::record, true};
+        // The last value is the overlay's microphone choice, which the tests find again in
+        // withSound.
+        selector.outcome = {{screen, QRectF(100, 100, 640, 360)}, CaptureSelectionAction::record, withMicrophone};
     }
 
     // The owner and the desktop answer from the test's fields and write down what they were told.
@@ -370,6 +377,25 @@
     ASSERT_TRUE(spinUntilRecording([&] { return copied == played; }));
 }
 
+// The overlay's microphone switched off: the movie is silent, and the recording ends as one with sound does.
+TEST_F(RecordingFlowControllerTest, WithTheMicrophoneOffTheMovieIsSilentAndStillCompletes)
+{
+    chooseArea(false);
+    startAndWaitForPanel();
+    EXPECT_EQ(withSound, QList<bool>({false})) << "the writer is made for a movie without sound";
+
+    panel->stop();
+    ASSERT_TRUE(spinUntilRecording([&] { return finishedFlows == 1; }));
+    // Read after the end, so that a microphone started late would be in the log too.
+    EXPECT_EQ(log->all().count("microphone start"), 0);
+    EXPECT_EQ(thumbnails.shown, QStringList({"/recordings/Recording.mov"}));
+    // The completion sound is not the movie's sound: it plays all the same.
+    ASSERT_TRUE(spinUntilRecording([&] { return sound->played == 1; }));
+    EXPECT_EQ(stateChanges, QList<bool>({true, false}));
+    EXPECT_FALSE(controller().isActive());
+    EXPECT_TRUE(alerts.warnings.isEmpty());
+}
+
 TEST_F(RecordingFlowControllerTest, AnEditedMovieGetsANewThumbnailWithoutTheSound)
 {
     startAndWaitForPanel();
